Setting one or two components of noiseScaleXYZ to zero flattens the noise along those axes, which is a legitimate way to get streaked or layered vapour. The noise-space transform handles this, but its inverse does not. The matrix is singular, so the inverse ignores the remaining scale and the rotation, and points brought back from noise space land in the wrong place. As long as noiseScale and at least one axis are still in effect, the inverse should correctly undo the axes that still vary and give zero along the flattened ones. Results for other parameter blocks must stay as they are.

The noise-space transform is the product k × S × R: a uniform factor from noiseScale, one factor per component of noiseScaleXYZ, and a rotation. Each factor is 100 divided by its parameter, except that a parameter of negligible magnitude gives 0. A zero per-axis factor is useful in itself: that coordinate of noise space is then the same for every point, so the field does not vary along the corresponding direction. The forward transform expresses this correctly, because one row of the matrix simply becomes zero.

The inverse is where it goes wrong. prepareFromParameters copies noiseTransform into noiseTransformInverse, calls invertAffine on the copy and ignores the answer. A matrix with a zero row has determinant 0, and the documented behaviour of invert for a singular matrix is to give the identity matrix and return false. invertAffine probably goes through invert, so the stored inverse becomes the identity and loses everything the forward transform did on the other two axes. The density field reads this matrix in fromNoiseSpace, so points that return from noise space are still scaled and rotated.

Take noiseScale 100, noiseScaleXYZ (50, 100, 0) and no rotation. Then k is 1, the axis factors are 2, 1 and 0, and the forward matrix is diagonal with those values. The point (0.3, 0.4, 0.5) goes to (0.6, 0.4, 0). With the identity as its inverse it comes back as (0.6, 0.4, 0), so x is doubled. The z coordinate cannot be recovered, but x can, because the factor 2 is known.

What I want here is the pseudo-inverse: undo each axis that still varies and return 0 along the flat ones. It is cheap because of how the matrix is built. The rows of a rotation are orthogonal and have length 1, so row i of the transform has length |k × axis i| and is still orthogonal to the other rows. Column i of the pseudo-inverse is therefore row i divided by the square of that length, or the zero vector when the factor is 0. In the example the columns are (0.5, 0, 0), (0, 1, 0) and (0, 0, 0), and the point comes back as (0.3, 0.4, 0).

The rotation needs no separate treatment. With noiseRotation.x at 90 degrees and the same scales, the rows are, up to rounding, (0, -2, 0), (1, 0, 0) and (0, 0, 0), and the same point goes to (-0.8, 0.3, 0). The columns of the new inverse are (0, -0.5, 0), (1, 0, 0) and zero, which gives (0.3, 0.4, 0) again. The identity would give back (-0.8, 0.3, 0), where the axes are swapped as well as scaled.

To choose between the two ways of inverting, I need to know which factors are zero. I could test the result of invertAffine, but a zero determinant does not say which axis caused it, and the parameters already do. So I compute the factors first, in a small struct, and hand them to both the forward transform and the inverse. The conditions and divisions stay as they are, including the different form of the test for noiseScale, so a NaN parameter is treated as before. The rotation products keep using sx, sy and sz, so the forward matrix is computed by the same expressions.

I considered using the pseudo-inverse formula for every block, since for a regular matrix it is mathematically the ordinary inverse. I decided against it because it rounds differently from the adjugate, and ordinary renders could then change in their last bits for no benefit. Blocks without a flat axis therefore still go through invertAffine. Another option is to replace the zero factor with a tiny one, which would make the matrix invertible, but it would give the flat direction a huge inverse scale and let the noise vary slightly along it.

Two degenerate cases stay on the invertAffine path. When k is 0 or all three axis factors are 0, the whole forward matrix is zero and there is no direction left to recover, so I leave today's result alone. The division in the new branch is safe, because a column is only scaled when its factor is nonzero. With the smallest parameters that are not treated as negligible, the factor is about 2.7e12, and its square is well within float range.

The translation has to follow the matrix. The inverse transform carries minus the inverse matrix applied to the forward translation, and the new branch computes it the same way with applyLinear. With noiseOffset (1, 0, 0) in the first example, it becomes (-0.5, 0, 0) up to the sign of the zeros.

A test should prepare a volume with one flat axis, with and without rotation, and check that a round trip through both matrices recovers the part of the point perpendicular to the flat direction, within a small tolerance. A second case with two flat axes should recover only the remaining component. For a regular block, the inverse should equal what invertAffine gives for a copy of noiseTransform, bit for bit. The same comparison for a negligible noiseScale pins down that the fully collapsed case is unchanged.

@@ -15,12 +15,28 @@
 constexpr float kBiasCeiling = 0.99993896484375f;
 constexpr float kTableStep = 0.00010001000191550702f;  // 1 / 9999 in single precision
 
+// The scale factors of the noise space: k for the whole, one for each axis. A negligible
+// parameter gives the factor 0; the noise is then flat, the same all along that axis.
+struct NoiseSpaceScales {
+    float k;
+    float axis[3];
+};
+
+NoiseSpaceScales noiseSpaceScales(const EffectParameters& p) {
+    auto inverseScale = [](float s) { return std::fabs(s) <= kNegligible ? 0.0f : 100.0f / s; };
+    NoiseSpaceScales scales;
+    scales.k = std::fabs(p.noiseScale) > kNegligible ? 100.0f / p.noiseScale : 0.0f;
+    scales.axis[0] = inverseScale(p.noiseScaleXYZ.x);
+    scales.axis[1] = inverseScale(p.noiseScaleXYZ.y);
+    scales.axis[2] = inverseScale(p.noiseScaleXYZ.z);
+    return scales;
+}
+
 // k × S × R of the noise parameters: uniform scale, per-axis scale and rotation.
-AffineTransform noiseSpaceTransform(const EffectParameters& p) {
-    auto inverseScale = [](float s) { return std::fabs(s) <= kNegligible ? 0.0f : 100.0f / s; };
-    const float sx = inverseScale(p.noiseScaleXYZ.x);
-    const float sy = inverseScale(p.noiseScaleXYZ.y);
-    const float sz = inverseScale(p.noiseScaleXYZ.z);
+AffineTransform noiseSpaceTransform(const EffectParameters& p, const NoiseSpaceScales& scales) {
+    const float sx = scales.axis[0];
+    const float sy = scales.axis[1];
+    const float sz = scales.axis[2];
 
     const float a = p.noiseRotation.x * kDegreesToRadians;
     const float b = p.noiseRotation.y * kDegreesToRadians;
@@ -41,10 +57,31 @@
     t.m[2][1] = sz * (sc * cb);
     t.m[2][2] = sz * (cc * cb);
 
-    const float k = std::fabs(p.noiseScale) > kNegligible ? 100.0f / p.noiseScale : 0.0f;
-    scaleRows(t, k);
+    scaleRows(t, scales.k);
     t.translation = p.noiseOffset;
     return t;
+}
+
+// Inverse of the noise-space transform t. One or two flat axes make its matrix singular; the
+// axes that still vary are then undone alone, and the flat ones come back as 0. The rows of t
+// are orthogonal and row i is |k × axis i| long, so column i of the inverse is row i over the
+// square of that length.
+AffineTransform noiseSpaceInverse(const AffineTransform& t, const NoiseSpaceScales& scales) {
+    AffineTransform inverse = t;
+    int flatAxes = 0;
+    for (float s : scales.axis) flatAxes += s == 0.0f ? 1 : 0;
+    // Nothing flat, or nothing left to undo.
+    if (scales.k == 0.0f || flatAxes == 0 || flatAxes == 3) {
+        invertAffine(inverse);
+        return inverse;
+    }
+    for (int i = 0; i < 3; ++i) {
+        const float factor = scales.k * scales.axis[i];
+        const Vector3 row{t.m[i][0], t.m[i][1], t.m[i][2]};
+        setColumn(inverse, i, factor != 0.0f ? (1.0f / (factor * factor)) * row : kZeroVector);
+    }
+    inverse.translation = -applyLinear(inverse, t.translation);
+    return inverse;
 }
 
 }  // namespace
@@ -68,9 +105,9 @@
     const float power = static_cast<float>(std::pow(2.0, static_cast<double>(p.detail)));
     lattice.maxFrequency = saturatingInt(2.0f * power, 0, INT32_MAX);
 
-    noiseTransform = noiseSpaceTransform(p);
-    noiseTransformInverse = noiseTransform;
-    invertAffine(noiseTransformInverse);
+    const NoiseSpaceScales scales = noiseSpaceScales(p);
+    noiseTransform = noiseSpaceTransform(p, scales);
+    noiseTransformInverse = noiseSpaceInverse(noiseTransform, scales);
 
     if (!(p.biasAmount >= kNegligible))
         p.biasAmount = kNegligible;
